Scan forgets which hand was chosen. When several hands share a bus and the second one is current, pressing Scan again ends with the first listed hand open, even though the second has answered too. The user has to notice this and choose again, or ends up controlling the wrong hand.

After a scan that completes or is stopped, the hand that was current before it should be opened again if the scan has found it at the same node with the same protocol, even if its firmware version has changed. Otherwise the result should stay as it is today.

At present `scan()` calls `resetDevices()` first, and that empties the Devices list. The entries that the scan finds then go into an empty list, and the first one probably becomes current by itself, because a `QComboBox` without a placeholder makes the first item added to it current. When the outcome is `Completed` or `Stopped`, `openCurrentDevice()` opens that entry. Nothing in `scan()` reads the user's choice before the list is emptied, so the choice is lost.

Take a bus with a Modbus hand at node 1 and another at node 2, with node 2 current. Today a second scan lists node 1, then node 2, and opens node 1. With the change, `scan()` notes node 2 and Modbus before the reset, finds the equal entry at index 1 afterwards, makes it current and opens it. If node 2 has been unplugged meanwhile, no entry matches, the current entry stays at node 1, and node 1 is opened as it is today.

The choice has to be read from the list, not from the session. `target()` promises a value only while no other hand has been requested, and `stopAtOnce()` makes the existing targets stale. A click on Scan probably calls `stopAtOnce()` before the job runs, so asking the session at that moment is fragile. The current entry still exists when `scan()` starts, and it carries both the node and the protocol.

Comparing the whole entry text would be the simplest way to find the hand again, but it is too strict. `DeviceEntry` holds the firmware version, and the text probably contains it, so a hand at node 3 that was updated between two scans would not match its old text. I compare the node from the item data and the protocol type that `parseDeviceEntry` reads from the text. The protocol must be part of the comparison because a hand can answer at one node over Modbus and over SerialCtrl, and the user may have chosen the second of the two entries. Node 255 needs no special case: if that entry was current, the same node with the same type matches again.

`parseDeviceEntry` promises a complete address only when its result is `EntryError::None`, so the helper that reads an entry returns an empty optional for any other result, and also for a negative index. An empty optional before the scan means that nothing is remembered, and the search loop does not run at all. This check matters, because two empty optionals compare equal, and without it an entry that cannot be parsed could pass for the previous hand. With no choice before the scan, the result is therefore the same as now.

Making the entry current needs some care. By the time `runScan` returns, the list is probably enabled again, so a plain `setCurrentIndex` would reach the index slot, which stops the session and queues a second opening. `tryNode` already avoids this with a `QSignalBlocker`, emits `sig_currentDeviceChanged()` by hand and opens the entry directly. `scan()` needs the same sequence.

`deselectDevice()` and `tryNode()` each contain that blocker in a nested scope, and `scan()` would be the third copy. I move the two statements into a small local function, `selectQuietly`, and let all three places call it. The emit stays with the callers, so the order of selection and signal is unchanged in the two existing places. A free function in the anonymous namespace is enough, since it only needs the combo box, and the class declaration stays untouched.

The other outcomes keep their behaviour. If the port could not be opened, was lost, or the scan was superseded, `deselectDevice()` still leaves no entry current, so that the user can choose one. I turn this branch into an early return, so that the search for the previous hand runs only where `openCurrentDevice()` follows. A scan stopped before it reaches the previous node finds no match and opens the entry that is current, as today.

I considered showing an error when the previous hand does not answer. That would add a message to a scan that has otherwise succeeded, and a user who has just unplugged the hand does not need it. The Devices list already shows what was found, so I leave the messages alone. The comment in `scan()` that explains which entry is opened becomes incomplete, so it has to describe both cases, and the overview at the top of the file should mention the rule as well.

A test should list two hands, make the second current, scan again and check that `currentNode()` is still the second node and that `sig_pagesLoaded` is emitted once. The single emission shows that no second opening was queued. Further cases are a changed firmware version at the same node, one node listed with both protocols, a previous hand that no longer answers, and a scan with no current entry. The last two must open the first listed hand.

@@ -3,6 +3,7 @@
  * DevicePage tab. Work that touches the hand is queued with runWhenIdle after stopAtOnce, so a
  * click first ends whatever is running. Opening an entry parses its text into an adapter, opens it
  * in the session, then reloads each page. It stops as soon as the target stops being current.
+ * A scan opens the hand that was chosen before it, if it finds that hand again.
  * setUp must run once before anything else, since nearly every method uses the pointers it stores.
  */
 #include "devicebar.h"
@@ -31,6 +32,30 @@
 
 namespace
 {
+/// A hand in the Devices list, whatever firmware its entry names.
+struct ListedHand {
+    int node = 0;
+    PROTOCOL_TYPE type = PROTOCOL_TYPE_SERIALCTRL;
+
+    bool operator==(const ListedHand&) const = default;
+};
+
+/// The hand of an entry; none if there is no such entry or its text cannot be parsed.
+std::optional<ListedHand> handAt(const QComboBox* list, int index)
+{
+    DeviceAddress address;
+    if (index < 0 || parseDeviceEntry(list->itemText(index), address) != EntryError::None)
+        return {};
+    return ListedHand{list->itemData(index).toInt(), address.type};
+}
+
+/// Makes an entry current without a signal, so that the index slot does not queue its opening.
+void selectQuietly(QComboBox* list, int index)
+{
+    const QSignalBlocker blocker(list);
+    list->setCurrentIndex(index);
+}
+
 /// A double click on Scan or Stop counts as one click: it starts a scan or ends it, not both.
 class DoubleClickFilter : public QObject
 {
@@ -257,12 +282,9 @@
 void DeviceBar::deselectDevice()
 {
     disablePages();
-    {
-        // The blocker keeps -1 from reaching the currentIndexChanged slot, which returns on -1
-        // anyway; the signal is emitted by hand so the connection view still updates.
-        const QSignalBlocker blocker(ui->comboBox_Devices);
-        ui->comboBox_Devices->setCurrentIndex(-1);
-    }
+    // The index slot would return on -1 anyway; the signal is emitted by hand so the connection
+    // view still updates.
+    selectQuietly(ui->comboBox_Devices, -1);
     emit sig_currentDeviceChanged();
 }
 
@@ -439,15 +461,26 @@
 void DeviceBar::scan()
 {
     using Outcome = HandScan::Outcome;
-    // During the scan the list is disabled, so the entries it adds open nothing. If the first
-    // entry added becomes current, it is what openCurrentDevice opens after a Completed or Stopped
-    // scan.
+    auto* list = ui->comboBox_Devices;
+    // Read first, as resetDevices empties the list.
+    const auto previous = handAt(list, list->currentIndex());
+    // During the scan the list is disabled, so the entries it adds open nothing.
     resetDevices();
     const Outcome outcome = runScan(m_scan->range());
-    if (outcome == Outcome::Completed || outcome == Outcome::Stopped)
-        openCurrentDevice();
-    else
+    if (outcome != Outcome::Completed && outcome != Outcome::Stopped) {
         deselectDevice(); // it can be chosen then
+        return;
+    }
+    // The previous hand is opened if it has been found again. Otherwise the current entry is, which
+    // is the first one added if that has become current.
+    for (int i = 0; previous && i < list->count(); ++i) {
+        if (handAt(list, i) == previous) {
+            selectQuietly(list, i);
+            emit sig_currentDeviceChanged();
+            break;
+        }
+    }
+    openCurrentDevice();
 }
 
 HandScan::Outcome DeviceBar::runScan(const HandScan::Range& range)
@@ -489,12 +522,8 @@
         m_reporter->showError(CallText::noHand(static_cast<unsigned>(node.first)));
         return;
     }
-    {
-        // Blocked so the index slot does not queue a second open; the view is updated by the emit
-        // and the entry is opened directly.
-        const QSignalBlocker blocker(ui->comboBox_Devices);
-        ui->comboBox_Devices->setCurrentIndex(ui->comboBox_Devices->findText(found));
-    }
+    // The view is updated by the emit and the entry is opened directly.
+    selectQuietly(ui->comboBox_Devices, ui->comboBox_Devices->findText(found));
     emit sig_currentDeviceChanged();
     openCurrentDevice();
 }
